The import tests for the desktop app compare whole file texts, but they don't ask where the gateway key sits in those texts. `secret_ranges` answers that question, and a wrong answer could leave a key unmarked in whatever relies on it. Please cover it. The tests should confirm that it finds the key an import writes to the profile, and the key an older setup left in either configuration file. They should also separate a file without a key from text that is not JSON. Import expectations and program behaviour stay as they are.

`check_changes` compares three things for each of the four records: the kind, the text before the import and the text after it. That pins down what the import would write. It says nothing about `secret_ranges`, the function in the same header that reports where a file's text holds the gateway's key. If that function pointed a few bytes off, each of those comparisons would still pass.

The header gives the contract I can test against. The key is found in the profile, and in the `enterpriseConfig` of an older setup in the two configuration files. The answer is nothing when the text is not JSON. A `TextRange` is a run of bytes, with `begin` included and `end` excluded. Callers probably use these ranges to hide the key when a file's text is displayed, so a missed range or a shifted one is the failure that matters most.

One detail is left open by the header: whether a range includes the quotes around the string. I do not want a test to settle that by accident. A small helper, `secrets_in`, therefore turns each range into the piece of text it covers and drops the surrounding quotes only when both are present. A range with a quote at just one end keeps that quote, so it fails the comparison. This accepts both sensible readings and still rejects a range that is off by one.

Comparing pieces of text rather than raw offsets also keeps the expectations readable. A table of byte positions would have to be recounted whenever a sample changes, and a failure would only show two numbers. With pieces, a failure shows what was actually marked. The helper checks the bounds before it calls `substr`, because `substr` shortens a range that runs past the end without complaint and throws when the start lies beyond it. A range outside the text becomes a recognisable string instead, which matches no expected key.

The helper returns an optional list, so that the two kinds of empty answer stay apart. An empty list means that the text is JSON and holds no key. No list at all means that the text is not JSON, and a caller then cannot conclude that it is safe to show. Folding both into an empty list would make the helper shorter, but it would hide precisely the distinction the header draws.

The most natural place for the first check is the loop in `check_changes`, because it already has the text the import produces. The profile must give exactly one piece, equal to `testing::test_key`, and the two configuration files must give an empty list. This ties the writer to the finder. If the import ever stores the key under another member and `secret_ranges` is not taught about it, the tests that go through `check_changes` fail.

I leave the library index out of that check. The header names the profile and the two configuration files as the places where the key can be, and it makes no specific promise about the index. Asserting a particular answer there would rest on a guess about the implementation. The existing comparison of the index text stays in force, so skipping the new check for that one file loses nothing.

The test that starts from existing files is useful as well, because its starting app configuration holds an old key inside `enterpriseConfig`. Today that text matters only as the state before the import. Asked about it, `secrets_in` should give a list with the single piece `sk-old`, while the old profile, which has no gateway key, should give an empty list. Once the import has run, the loop in `check_changes` expects an empty list for that same configuration file, so the test covers both sides of the move.

The profile needs a few samples of its own. Take `{"name": "中转站", "inferenceGatewayApiKey": "sk-old"}`. The three characters of the name take nine bytes, so the key itself occupies bytes 49 up to but not including 55, or 48 up to 56 with its quotes. Both ranges reduce to `sk-old`. An implementation that counted characters would be six too low and would mark bytes 43 up to 49, which hold `ey": "`. The comparison rejects that, whereas the present assertions in `check_changes` never look at a range.

An escaped quote inside the key is the other sample that deserves care. The text holds `sk-\"old`, backslash included, and the range has to cover those raw bytes rather than the decoded value. A finder that stopped at the first quote character would mark only `sk-\`. The expected piece is therefore written in its escaped form. The remaining profile samples cover blanks around the colon, a profile without the key and an empty object.

The two configuration files share one table, and each sample runs against both kinds. The header treats them alike, and a finder that handled only one of them would be an easy slip to miss. The samples place the key among other members of `enterpriseConfig`, remove it from that object, and leave out the object altogether. I do not test a key at the top level of a configuration file, since the header does not describe that case.

For text that is not JSON, I want samples where a person can still see the key: one object that is never closed and one complete object followed by a stray character. These are the dangerous ones, because an empty list would suggest that nothing needs hiding. A plain `not json` completes the set. All three run against the profile and both configuration files, and each must give no answer at all.

The refusal test already shows that the import cannot parse a profile that breaks off. I ask `secret_ranges` about the same text there, so that both functions are held to the same view of one broken file. The call needs no files on disk, so it does not disturb the order of checks that this test is about.

The program itself needs no change, and the existing assertions keep their expected values. The opening comment describes what the tests check, so it should mention the key positions too. It should also say that they are compared as pieces of text, because that explains why no offsets appear in the tables. No new header is needed either: `secret_ranges` comes from the module's own header, and `testing::test_key` comes from the selection helper.

@@ -5,6 +5,9 @@
  * with the expected texts. The arrays of files follow the order of `file_kinds`, so position 1 is
  * the library index throughout. Refusals are compared by message, including which of several
  * problems is reported first.
+ *
+ * The places where `secret_ranges` finds the gateway's key are compared as the pieces of text they
+ * cover, not as offsets, both in the files an import writes and in small samples.
  */
 #include "desktop_config/desktop_config.h"
 
@@ -53,6 +56,29 @@
     return selection;
 }
 
+using Secrets = std::vector<std::string>;
+
+// The pieces of `text` that `secret_ranges` marks, as they are written there; nothing when it
+// answers nothing. The header leaves open whether a range takes in the quotes around the key, so a
+// pair of them is dropped. A quote at one end only is kept and fails the comparison.
+std::optional<Secrets> secrets_in(FileKind kind, std::string_view text) {
+    const auto ranges = secret_ranges(kind, text);
+    if (!ranges) return std::nullopt;
+    Secrets secrets;
+    for (const auto& range : *ranges) {
+        if (range.begin > range.end || range.end > text.size()) {
+            secrets.push_back("(a range outside the text)");
+            continue;
+        }
+        auto piece = text.substr(range.begin, range.end - range.begin);
+        if (piece.size() >= 2 && piece.starts_with('"') && piece.ends_with('"')) {
+            piece = piece.substr(1, piece.size() - 2);
+        }
+        secrets.emplace_back(piece);
+    }
+    return secrets;
+}
+
 Result<std::vector<storage::Change>> changes_of(const testing::TempHome& home, const Files& files,
                                                 const models::PreparedSelection& selection,
                                                 bool tool_search) {
@@ -74,6 +100,12 @@
         EXPECT_EQ((*result)[i].kind, file_kinds[i]);
         EXPECT_EQ((*result)[i].before, before[i]);
         EXPECT_EQ((*result)[i].after, after[i]);
+        // The key goes into the profile alone. The header promises nothing particular about the
+        // index, so that file is not asked.
+        if (file_kinds[i] == FileKind::ClaudeDesktopMeta) continue;
+        Secrets written;
+        if (file_kinds[i] == FileKind::ClaudeDesktopProfile) written.emplace_back(testing::test_key);
+        EXPECT_EQ(secrets_in(file_kinds[i], (*result)[i].after), written);
     }
 }
 
@@ -185,6 +217,10 @@
   "deploymentMode": "3p"
 })",
     };
+    // Before the import, the old profile has no gateway key and the app's own configuration has one
+    // in `enterpriseConfig`; `check_changes` expects it gone from there afterwards.
+    EXPECT_EQ(secrets_in(FileKind::ClaudeDesktopProfile, *before[0]), Secrets{});
+    EXPECT_EQ(secrets_in(FileKind::ClaudeDesktopConfig, *before[3]), Secrets{"sk-old"});
     check_changes(before, after, false);
 }
 
@@ -240,6 +276,61 @@
     }
 }
 
+struct SecretCase {
+    std::string name;
+    std::string text;
+    Secrets expected;  // as written in the text, without the quotes around it
+};
+
+TEST(SecretRanges, FindsTheKeyInTheProfile) {
+    // Ranges count bytes, so a name outside ASCII before the key must not shift them. An escaped
+    // quote is part of the key and is covered in its escaped form.
+    const SecretCase cases[] = {
+        {"compact", R"({"inferenceGatewayApiKey":"sk-old","name":"relay"})", {"sk-old"}},
+        {"blanks around the colon",
+         "{\n    \"inferenceGatewayApiKey\" :\t\"sk-old\"\n}\n",
+         {"sk-old"}},
+        {"a name outside ASCII",
+         R"({"name": "中转站", "inferenceGatewayApiKey": "sk-old"})",
+         {"sk-old"}},
+        {"an escaped quote", R"({"inferenceGatewayApiKey": "sk-\"old"})", {R"(sk-\"old)"}},
+        {"no key", R"({"name": "relay", "inferenceProvider": "gateway"})", {}},
+        {"an empty object", "{}", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secrets_in(FileKind::ClaudeDesktopProfile, c.text), c.expected) << c.name;
+    }
+}
+
+TEST(SecretRanges, FindsTheKeyOfAnOlderSetupInBothConfigurations) {
+    const SecretCase cases[] = {
+        {"a key among other members",
+         R"({"enterpriseConfig": {"inferenceProvider": "gateway", "inferenceGatewayApiKey": "sk-old",)"
+         R"( "disableAutoUpdates": true}, "deploymentMode": "1p"})",
+         {"sk-old"}},
+        {"no key in enterpriseConfig", R"({"enterpriseConfig": {"disableAutoUpdates": true}})", {}},
+        {"no enterpriseConfig", deployment, {}},
+    };
+    for (const auto kind : {FileKind::ClaudeThreepConfig, FileKind::ClaudeDesktopConfig}) {
+        SCOPED_TRACE(paths::wire_name(kind));
+        for (const auto& c : cases) EXPECT_EQ(secrets_in(kind, c.text), c.expected) << c.name;
+    }
+}
+
+TEST(SecretRanges, AnswersNothingForTextThatIsNotJson) {
+    // An empty list would say that the text holds no key, which the first two texts disprove.
+    const std::string_view texts[] = {
+        R"({"enterpriseConfig": {"inferenceGatewayApiKey": "sk-old"})",
+        R"({"inferenceGatewayApiKey": "sk-old"} x)",
+        "not json",
+    };
+    for (const auto kind : {FileKind::ClaudeDesktopProfile, FileKind::ClaudeThreepConfig,
+                            FileKind::ClaudeDesktopConfig}) {
+        SCOPED_TRACE(paths::wire_name(kind));
+        for (const auto text : texts) EXPECT_FALSE(secrets_in(kind, text)) << text;
+    }
+}
+
 TEST(DesktopChanges, RefusesBeforeWritingAnything) {
     testing::TempHome home;
     // The profile and the index are both broken, so the two refusals below also show the order of
@@ -261,6 +352,8 @@
     // Only the start of the message is compared; what follows the colon is left open.
     EXPECT_TRUE(broken_profile.error().starts_with("无法解析 " + profile + "（第 1 行第 22 列）: "))
         << broken_profile.error();
+    // The same broken text gives no ranges at all, rather than an empty list of them.
+    EXPECT_FALSE(secrets_in(FileKind::ClaudeDesktopProfile, *unparsable[0]));
 }
 
 }  // namespace
